The schematic text tests load line lists through DoLoad, but nothing in them runs DoLoadTaking, the variant that takes over the list of a file just opened. SnapshotEnd, which tells where a snapshot stops, has no check either. A difference between the two loaders, or a wrong end line, would go unnoticed and could cost a user part of a drawing. Please have the tests hold both loaders to the same results for round trips, early stops, rejections, bad numbers and start lines. Also cover SnapshotEnd where reading reaches the end of the text or meets a line out of place.

The opening comment of this test file names the functions under test: WriteSnapshot and WriteClipboard produce the format, DoLoad and DoUndo read it, and SnapshotStarts finds the headers. The header sch_text.h declares two more functions that belong to the same job. DoLoadTaking promises the same result as DoLoad for a list it may use up, and SnapshotEnd returns the line after the last one the reader takes. The load checks I am looking at call DoLoad directly, so neither promise is held by them.

The gap matters because DoLoadTaking is meant for a file just opened, which is the most common way a drawing enters the program. It may share nearly all of its code with DoLoad, but that is only probable, and tests should not rest on it. If the two drift apart, for example in erasing the model before a rejection or in counting bad numbers, the present checks still pass because they only see DoLoad.

The simplest way to cover the second loader is to write a parallel set of tests for it. I decide against that, because the existing cases already state what a load must do, and a copied table would have to be kept in step by hand. Instead I want one helper, LoadBoth, with the same parameters and return type as DoLoad, so that an existing call changes only its name and all the checks after it stay as they are.

LoadBoth copies the model before anything is loaded, runs DoLoad on the caller's model, and runs DoLoadTaking on the copy. It then compares Ok, PanelText, Message, the three error counts and the whole model, and returns the report of DoLoad. The copy has to be made first. A test that starts from Sample then hands the same old items to both loaders, so a loader that forgets to erase them is caught.

The list needs care as well. DoLoadTaking takes an rvalue reference and may leave its argument empty, while the autosave test loads from the same list several times. The helper therefore passes TLines(slot), a temporary copy, and the caller's list stays intact. This also avoids std::move and a further include. I do not check what is left in a list that was handed over, because the header only says that the list is taken and that its memory goes back as soon as the drawing is built, and a rejected load might treat it differently.

The round trip deserves one more check beyond the helper. It goes through FromText, which splits the text, whereas FromBytes keeps a string as the buffer when every line already ends with CR LF. A written snapshot has exactly that form, so I load TLines::FromBytes(out.Text()) with DoLoadTaking and expect Unselected(m). This covers the way a file that is read into a string can reach the reader without a copy.

In the table of ReaderStopsAndRejects and in the rejection messages, a mismatch inside the helper would be reported at a line of the helper, which does not say which case was running. SCOPED_TRACE with c.name in the first and c.panel in the second puts the case into the failure output. In the message test the undo branch still calls DoUndo, since DoUndo has rules of its own and no taking variant.

The bad-number test is a good example of what the comparison adds. For the lines SCHEMATIC, <TEXT>, t, 48, x, 2, the present call checks that DoLoad gives a message about 1 Texts with errors. With LoadBoth the same input must also give that message and the same TextErrors from DoLoadTaking, and the kept text must be equal in both models. The longer text, with 2 shape errors and 3 component errors, is treated in the same way.

For SnapshotEnd, the autosave test already offers the clearest expectation. The snapshots are appended without a gap, so each one must end where the next begins, and the last must end at file.Count(). With starts at 0, 8 and 21, the first two ends have to be 8 and 21. The present loop loads each snapshot and compares the model, but it would not notice an end line that is off by one.

The damaged list needs separate numbers. Its lines are SCHEMATIC, junk, <TEXT>, SCHEMATIC, followed by a full snapshot, and the starts are 0, 3 and 4. From 0 the reader takes only the header, because junk is out of place, so the end is 1. From 3 it takes the header and stops at the next header, so the end is 4. From 4 it reads to the end of the list.

A separate test then covers the ways reading can stop. One text that fills the list gives 6, and a shape after a text also gives 6, since the shape is not read. A component at 5, 5 followed by a <SHAPE> block gives 11, because the shape belongs to the component. A misspelt <SHAPE > after one shape gives 8, and <CSHAPE> after a component gives 4. A text whose content is SCHEMATIC and a text with a bad X both give 6, since the reader takes those lines like any others.

A bare number is easy to get wrong in the table, so the same test also checks what the number means. It keeps only the lines before the end, appends a snapshot of Sample, and expects the first load to equal the load of the whole text. SnapshotStarts must then return 0 and the end, and a load from the end must give Unselected(Sample()). This also avoids the problem that four lines alone would be too short for a load to accept.

I leave blocks cut short by the end of the text out of the SnapshotEnd table. The reader drops such a block, but the header's wording does not settle whether its lines count as taken, and a test should not fix an answer that the interface leaves open. The same goes for texts without a header. The loads of those inputs are still compared between the two loaders, because there the contract is simply that both do the same.

No program code has to change, and no existing expectation is loosened: the values in the present tables stay, and LoadBoth returns exactly the report that DoLoad gives. The opening comment does need both function names, since it lists what the file checks. The start lines 1000000 and -7 go through the helper too, so the rule that such loads succeed and read nothing holds for both loaders.

@@ -1,7 +1,9 @@
 /*
- * Checks the line-based schematic text format. WriteSnapshot and WriteClipboard produce it, DoLoad
- * and DoUndo read it back into a TSchModel, and SnapshotStarts finds where each appended snapshot
- * begins. A snapshot is a SCHEMATIC header followed by <SHAPE>, <COMPONENT> and <TEXT> blocks, one
+ * Checks the line-based schematic text format. WriteSnapshot and WriteClipboard produce it, DoLoad,
+ * DoLoadTaking and DoUndo read it back into a TSchModel, and SnapshotStarts and SnapshotEnd find
+ * where each appended snapshot begins and ends. DoLoadTaking must do what DoLoad does, so most loads
+ * here go through LoadBoth, which compares the two.
+ * A snapshot is a SCHEMATIC header followed by <SHAPE>, <COMPONENT> and <TEXT> blocks, one
  * value per line. Reading keeps no selection, so round trips compare against Unselected. Load and
  * undo differ in their messages, in whether the model is erased before the checks, and in counting
  * bad numbers.
@@ -48,6 +50,24 @@
     for (auto& t : m.TextList)
         t.Selected = 0;
     return m;
+}
+
+// Loads slot into model with DoLoad and returns its report. A copy of model, made before the load,
+// goes through DoLoadTaking, and both the reports and the models must come out equal.
+TLoadReport LoadBoth(const TLines& slot, int startLine, TSchModel& model)
+{
+    TSchModel taken = model;
+    const TLoadReport want = DoLoad(slot, startLine, model);
+    // DoLoadTaking may use up its list, so it gets a copy and slot stays as it was.
+    const TLoadReport got = DoLoadTaking(TLines(slot), startLine, taken);
+    EXPECT_EQ(got.Ok, want.Ok);
+    EXPECT_EQ(got.PanelText, want.PanelText);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.ShapeErrors, want.ShapeErrors);
+    EXPECT_EQ(got.CompErrors, want.CompErrors);
+    EXPECT_EQ(got.TextErrors, want.TextErrors);
+    EXPECT_EQ(taken, model);
+    return want;
 }
 
 } // namespace
@@ -106,10 +126,16 @@
     TSchModel back;
     // Passing through Text() and FromText exercises the CR LF joining and splitting, not only the
     // line list.
-    const TLoadReport r = DoLoad(TLines::FromText(out.Text()), 0, back);
+    const TLoadReport r = LoadBoth(TLines::FromText(out.Text()), 0, back);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Message, "");
     EXPECT_EQ(back, Unselected(m));
+    // The reader takes every line that the writer wrote.
+    EXPECT_EQ(SnapshotEnd(out, 0), out.Count());
+    // Bytes that already end each line with CR LF can serve as the list without being split.
+    TSchModel opened;
+    EXPECT_TRUE(DoLoadTaking(TLines::FromBytes(out.Text()), 0, opened).Ok);
+    EXPECT_EQ(opened, Unselected(m));
     TLines again;
     // Writing the reloaded model must give the same bytes, so no field drifts over a round trip.
     WriteSnapshot(back, again);
@@ -154,7 +180,8 @@
     };
     for (const Case& c : cases) {
         TSchModel m = Sample();
-        const TLoadReport r = DoLoad(TLines::FromText(c.text), 0, m);
+        SCOPED_TRACE(c.name);  // names the case when a check inside LoadBoth fails
+        const TLoadReport r = LoadBoth(TLines::FromText(c.text), 0, m);
         EXPECT_EQ(r.Ok, c.ok) << c.name;
         EXPECT_EQ(m.ShapeList.size(), c.shapes) << c.name;
         EXPECT_EQ(m.CompList.size(), c.comps) << c.name;
@@ -183,7 +210,8 @@
         TSchModel m = Sample();
         // Messages use \r as the line break; an undo slot that is too short gives an empty
         // message.
-        const TLoadReport r = c.undo ? DoUndo(*c.slot, m) : DoLoad(*c.slot, 0, m);
+        SCOPED_TRACE(c.panel);
+        const TLoadReport r = c.undo ? DoUndo(*c.slot, m) : LoadBoth(*c.slot, 0, m);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.PanelText, c.panel);
         EXPECT_EQ(r.Message, c.message);
@@ -196,7 +224,7 @@
 {
     TSchModel m;
     // The X line "x" is bad, yet the text is kept and counted as one faulty text.
-    TLoadReport r = DoLoad(TLines::FromText(CrLf({"SCHEMATIC", "<TEXT>", "t", "48", "x", "2"})), 0, m);
+    TLoadReport r = LoadBoth(TLines::FromText(CrLf({"SCHEMATIC", "<TEXT>", "t", "48", "x", "2"})), 0, m);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Message, "FILE LOAD ERROR ...\r\r    1 Texts in the file had errors!\r");
     ASSERT_EQ(m.TextList.size(), 1u);
@@ -207,7 +235,7 @@
     const std::string text = CrLf({"SCHEMATIC", "<SHAPE>", "1", "-5q", "0", "", "1", "0",
                                    "<COMPONENT>", "a", "0", "<SHAPE>", "1", "0", "0", "1", "1", "?",
                                    "<CTEXT>", "R", "z", "0", "0", "<TEXT>", "t", "0", "0", "0"});
-    r = DoLoad(TLines::FromText(text), 0, m);
+    r = LoadBoth(TLines::FromText(text), 0, m);
     EXPECT_EQ(r.ShapeErrors, 2);
     EXPECT_EQ(r.CompErrors, 3);
     EXPECT_EQ(r.TextErrors, 0);
@@ -246,13 +274,17 @@
     for (std::size_t k = 0; k < 3; ++k) {
         TSchModel m;
         // The start line picks which appended snapshot is loaded.
-        EXPECT_TRUE(DoLoad(file, static_cast<int>(starts[k]), m).Ok);
+        EXPECT_TRUE(LoadBoth(file, static_cast<int>(starts[k]), m).Ok);
         EXPECT_EQ(m, *want[k]) << "snapshot " << k;
+        // Starts are 0, 8 and 21. Each snapshot ends where the next begins, the last one with the
+        // file.
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : file.Count();
+        EXPECT_EQ(SnapshotEnd(file, starts[k]), end) << "snapshot " << k;
     }
     // Start lines past the end read nothing and do not fail.
     TSchModel m;
-    EXPECT_TRUE(DoLoad(file, 1000000, m).Ok);
-    EXPECT_TRUE(DoLoad(file, -7, m).Ok);
+    EXPECT_TRUE(LoadBoth(file, 1000000, m).Ok);
+    EXPECT_TRUE(LoadBoth(file, -7, m).Ok);
     EXPECT_TRUE(m.Empty());
     // A header after damaged lines is still found.
     TLines damaged = TLines::FromText(CrLf({"SCHEMATIC", "junk", "<TEXT>", "SCHEMATIC"}));
@@ -260,4 +292,53 @@
     // Here the "SCHEMATIC" line after <TEXT>, at index 3, does count as a start, and the appended
     // slot's header follows at 4.
     EXPECT_EQ(SnapshotStarts(damaged), (std::vector<std::size_t>{0, 3, 4}));
-}
+    // The first two hold nothing but their header, and the slot is read to its last line.
+    EXPECT_EQ(SnapshotEnd(damaged, 0), 1u);
+    EXPECT_EQ(SnapshotEnd(damaged, 3), 4u);
+    EXPECT_EQ(SnapshotEnd(damaged, 4), damaged.Count());
+}
+
+TEST(SchText, SnapshotEndIsWhereReadingStops)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t end;
+    };
+    // The end is the index of the first line out of place, or the line count when all are taken.
+    const Case cases[] = {
+        {"one text, all taken", CrLf({"SCHEMATIC", "<TEXT>", "t", "0", "1", "2"}), 6},
+        {"text with the header as content", CrLf({"SCHEMATIC", "<TEXT>", "SCHEMATIC", "0", "1", "2", "junk"}), 6},
+        {"text with a bad number", CrLf({"SCHEMATIC", "<TEXT>", "t", "48", "x", "2"}), 6},
+        {"shape after a text",
+         CrLf({"SCHEMATIC", "<TEXT>", "t", "0", "1", "2", "<SHAPE>", "1", "0", "0", "1", "1", "0"}), 6},
+        {"shape after a component",
+         CrLf({"SCHEMATIC", "<COMPONENT>", "5", "5", "<SHAPE>", "1", "0", "0", "1", "1", "0"}), 11},
+        {"misspelt keyword", CrLf({"SCHEMATIC", "<SHAPE>", "1", "0", "0", "1", "1", "0", "<SHAPE >", "1", "0", "0",
+                                   "1", "1", "0"}), 8},
+        {"CSHAPE after a component",
+         CrLf({"SCHEMATIC", "<COMPONENT>", "5", "5", "<CSHAPE>", "1", "0", "0", "1", "1", "0"}), 4},
+    };
+    TLines next;
+    WriteSnapshot(Sample(), next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLines text = TLines::FromText(c.text);
+        ASSERT_EQ(SnapshotEnd(text, 0), c.end);
+        TSchModel whole;
+        EXPECT_TRUE(LoadBoth(text, 0, whole).Ok);
+
+        // The lines before the end hold all that was read, so another snapshot can follow there.
+        TLines chain;
+        for (std::size_t i = 0; i < c.end; ++i)
+            chain.Append(text[i]);
+        chain.Append(next);
+        EXPECT_EQ(SnapshotStarts(chain), (std::vector<std::size_t>{0, c.end}));
+        TSchModel m;
+        EXPECT_TRUE(LoadBoth(chain, 0, m).Ok);
+        EXPECT_EQ(m, whole);
+        EXPECT_TRUE(LoadBoth(chain, static_cast<int>(c.end), m).Ok);
+        EXPECT_EQ(m, Unselected(Sample()));
+        EXPECT_EQ(SnapshotEnd(chain, c.end), chain.Count());
+    }
+}
